The first-use probe's wall_us and cpu_us also count shutting down the media engine or the live backend, which happens after the first picture or the search answer has arrived. Both figures should stop at that moment, so the benchmark reports only what a first use costs.

In main, the closing clock readings are taken after first_open or first_search has returned. The engine in first_open is a local object, and so is the backend in first_search, so their destructors run before control is back in main. The printed wall_us and cpu_us therefore include the teardown of a playing engine or of a live backend. The backend has a runtime with two worker threads, so destroying it probably means stopping and joining them. None of that belongs to the wait for a first picture or a first answer.

Suppose the picture is there 80,000 µs after the start and destroying the engine takes another 15,000 µs. The present lines print wall_us=95000, whereas the new ones print wall_us=80000. cpu_us changes in the same way: if 60,000 µs of CPU time are used up to the picture and 5,000 µs during teardown, the output goes from 65000 to 60000. A slower destructor would currently look like a slower first open.

The end has to be read while the engine or backend is still alive, so each function records it through a reference parameter. In first_open that happens once current_picture() returns a picture, and in first_search as soon as search returns, before the answer is examined. I considered making the engine and backend static so that they outlive the measurement. That would move their destruction to process exit, after the local server in main is gone, which is a riskier order. Keeping the two clock values in one small struct means that the start and the end are read in the same way, wall clock first.

The starting point stays before the call, so constructing the engine or backend still counts. The functions keep their bool result, a failed use still returns 1 before any figures are printed, and the output format is unchanged. The end value is initialised from the start, which avoids an extra clock read inside the measured span. The figures can come out lower than before, so any stored reference values should be checked against the new meaning. Exact timings are unsuitable for a test, but one could check that both uses still print one line with two non-negative numbers.

@@ -29,7 +29,14 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1'000;
 }
 
-bool first_open(const orba_test::LoopbackServer& server) {
+// Both clocks, read when it is made.
+struct Reading {
+  std::int64_t wall_us = clock_us(CLOCK_MONOTONIC);
+  std::int64_t cpu_us = clock_us(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// Each use sets `end` the moment it has what it waited for, before its engine or backend is torn down.
+bool first_open(const orba_test::LoopbackServer& server, Reading& end) {
   vesk::media::MediaEngine engine;
   engine.open(server.url("/clip.mp4"));
   engine.play();
@@ -40,12 +47,15 @@
         return false;
       }
     }
-    if (engine.current_picture()) return true;
+    if (engine.current_picture()) {
+      end = Reading{};
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
 }
 
-bool first_search(const orba_test::LoopbackServer& server) {
+bool first_search(const orba_test::LoopbackServer& server, Reading& end) {
   static const orba::NullBotguard provider;
   auto backend = orba::live_backend_new(provider, orba::Origins::all_at(server.origin()));
   if (!backend) {
@@ -53,6 +63,7 @@
     return false;
   }
   auto found = (*backend)->search("cats");
+  end = Reading{};
   if (!found) std::fprintf(stderr, "first_use_probe: %s\n", found.error().message.c_str());
   const auto* videos = found ? std::get_if<orba::CatalogueResult::Videos>(&found->value) : nullptr;
   return videos && !videos->videos.empty();
@@ -75,10 +86,11 @@
     server.route("/sw.js", orba_test::ScriptedReply::text(R"(var a={"clientVersion":"2.20250101.00.00"};)"));
     server.route("/youtubei/v1/search", orba_test::ScriptedReply::json(body));
   }
-  const std::int64_t wall = clock_us(CLOCK_MONOTONIC), cpu = clock_us(CLOCK_PROCESS_CPUTIME_ID);
-  const bool ok = use == "open" ? first_open(server) : first_search(server);
-  const std::int64_t wall_us = clock_us(CLOCK_MONOTONIC) - wall, cpu_us = clock_us(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+  const Reading start{};
+  Reading end = start;
+  const bool ok = use == "open" ? first_open(server, end) : first_search(server, end);
   if (!ok) return 1;
-  std::printf("wall_us=%lld cpu_us=%lld\n", static_cast<long long>(wall_us), static_cast<long long>(cpu_us));
+  std::printf("wall_us=%lld cpu_us=%lld\n", static_cast<long long>(end.wall_us - start.wall_us),
+              static_cast<long long>(end.cpu_us - start.cpu_us));
   return 0;
 }
